The document cache recognises a kept document by the path it was asked for. When one settings file is opened through a symbolic link, a hard link or another spelling of its path, it is read and parsed again, and its document takes up several of the few places. After such a file changes in place, the outdated document also stays under the paths that nobody asks for. We want a file that is already kept and unchanged to give the same document by whatever path it is reached, and a changed file to give up its outdated document when it is next opened by any path.

`DocumentCache::Get` takes the stamp of the file behind `path` and then looks for an entry in `x_kept` whose `path` is the same text. The stamp only confirms that entry. If no entry has this path, `x_load` runs, even when another entry holds a document with exactly the same stamp. The stamp already carries `device` and `number`, which together identify the file, so the function has the answer in hand and does not use it.

Take a file on device 1 with number 12 and size 300, whose status changed at second 1000 plus 123456789 ns, and which is asked for long afterwards. `Get("a.ini")` loads it and keeps it. `Get("link.ini")`, where the link leads to the same file, gets an equal stamp but finds no entry of that path. It therefore loads the file again and appends a second entry. `MostDocuments` is 4, so one file now fills half of the cache and can push out a file that is really different. With the new lookup the second call finds the equal stamp, moves that entry to the end and returns the very same document without calling `x_load`.

The second weakness shows when this file is rewritten in place at second 1005. Today `Get("link.ini")` erases only the entry of `link.ini`. The entry of `a.ini` still holds the old text, and it stays until somebody asks for `a.ini` or it is pushed out. It is never handed out wrongly, because its stamp would be compared first, but it holds memory and a place for nothing. Under the new lines the call for `link.ini` drops the entry kept as `a.ini`, since device 1 and number 12 match and the rest of the stamp does not.

I let the stamp decide the hit and leave the path a smaller role. The obvious alternative is to canonicalise the path before the lookup. That costs further system calls at every opening, would have to go through `FileCalls` to stay testable, and still misses hard links, which have no common canonical name. Another way is to add one more entry for each path that points to the shared document. That saves the second reading, but several entries for one file would still use up the places, which is half of the complaint.

The path still matters for cleaning up. If a file is replaced by renaming a new one over it, the new file usually has another number, so the comparison of `device` and `number` does not connect the two. An entry with the requested path and a different stamp therefore has to go as well, as it does now. The same holds when there is no stamp because the file can't be opened: the entry of that path is dropped, and `x_load` decides what comes next. In that case I cannot judge entries of other paths, so they stay.

One limit follows from this. If the file is replaced by a rename and asked for only through the link, the old entry under `a.ini` remains until `a.ini` is asked for or the entry is pushed out. Its stamp no longer matches, so it can't be returned for the new file. I accept that, because finding it earlier would mean opening the files of all kept paths at each call.

Trusting the stamp without the path is sound as long as equal stamps mean equal content. `operator==` compares device, number, size and both times, so two different files on one device differ in their number. A number that is reused after a deletion comes with a new change time. The danger of two changes within one clock tick exists for a single path too, and `IsSettled` is there to judge it. The documents are shared as `const`, and `SharedDocument::Own` makes a copy before a reader changes anything, so two paths can safely share one object.

I put the comparison of `device` and `number` into a small helper, `IsSameFile`, and let `operator==` use it, so that there is one definition of what identifies a file. The result of `operator==` is unchanged. In `Get` the outdated entries are erased first, and the search for a current one follows. This order matters because erasing invalidates iterators. An entry is only added when no current one was found, so a stamp stands in `x_kept` at most once.

A test should count the calls of `load`. Opening a settled file by its name and then through a symbolic or hard link that existed beforehand should load once and return equal pointers. After a rewrite in place, opening it through the link should load again, and opening it by its name should then return that new document without another load, once the new stamp has settled. A link that is pointed at a different file must give that file's document. Filling the cache after opening one file by two paths should show that it used a single place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <tuple>
+#include <vector>
 
 namespace ace::workbench {
 
@@ -19,14 +20,19 @@
     return std::int64_t{time.tv_sec} * Second + time.tv_nsec;
 }
 
+/// Whether both stamps come from one file, by whatever path it was reached. Its content may have
+/// changed between them.
+bool IsSameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.number == b.number;
+}
+
 }  // namespace
 
 bool operator==(const FileStamp& a, const FileStamp& b) {
     const auto key = [](const FileStamp& stamp) {
-        return std::tuple(stamp.device, stamp.number, stamp.size, Nanoseconds(stamp.modified),
-                          Nanoseconds(stamp.changed));
+        return std::tuple(stamp.size, Nanoseconds(stamp.modified), Nanoseconds(stamp.changed));
     };
-    return key(a) == key(b);
+    return IsSameFile(a, b) && key(a) == key(b);
 }
 
 bool IsSettled(const FileStamp& stamp, const std::timespec& now) {
@@ -50,13 +56,19 @@
 std::shared_ptr<const SettingsDocument> DocumentCache::Get(const std::string& path) {
     const std::timespec now = x_calls.Now();
     const std::optional<FileStamp> stamp = StampOf(path, x_calls);
-    const auto found = std::ranges::find(x_kept, path, &Kept::path);
+    const auto isCurrent = [&](const Kept& kept) { return stamp && *stamp == kept.stamp; };
+    // Outdated is what the path led to before, and what the file held before under any path. A file
+    // that was replaced by another one is known by its path alone.
+    std::erase_if(x_kept, [&](const Kept& kept) {
+        const bool isConcerned =
+            kept.path == path || (stamp && IsSameFile(*stamp, kept.stamp));
+        return isConcerned && !isCurrent(kept);
+    });
+    // The stamp decides, not the path: links and other spellings lead to the same document.
+    const auto found = std::ranges::find_if(x_kept, isCurrent);
     if (found != x_kept.end()) {
-        if (stamp && *stamp == found->stamp) {
-            std::rotate(found, found + 1, x_kept.end());
-            return x_kept.back().document;
-        }
-        x_kept.erase(found);
+        std::rotate(found, found + 1, x_kept.end());
+        return x_kept.back().document;
     }
     std::optional<SettingsDocument> loaded = x_load(path);
     if (!loaded) {
@@ -69,6 +81,7 @@
         if (x_kept.size() == MostDocuments) {
             x_kept.erase(x_kept.begin());
         }
+        // One entry a file, under the path by which it was read. Other paths find it by its stamp.
         x_kept.push_back({path, *stamp, document});
     }
     return document;
